A partial or loop container whose id or class contains a `{{ ... }}` expression gets a signature made of raw template text, which the built page does not contain. Signatures should rest on the fixed parts of id and class, so that verification recognises these elements in built pages.

`signature_of` copies the trimmed id as it stands and takes the classes straight from `class_list()`. If the template writes an expression in either attribute, the generator replaces it during the build, but the signature still holds the source text. The verifier applies these signatures to the build output, and the site checks count the elements that match. `matches` probably wants the exact id and every class, so such an element is never found. A partial can then look absent from the home page, and a loop container without items can go unnoticed.

Take a header with `class="site-header theme-{{ site.theme }}"`. `class_list()` splits on whitespace, so the present signature has the classes `site-header`, `theme-{{`, `site.theme` and `}}`, while the built page has something like `site-header theme-dark`. With the new lines only `site-header` remains, and that class is in both. For a `ul` with `id="{{ list_id }}"` and `class="posts"`, the id is now `{{ list_id }}`. It becomes empty, which leaves the tag and `posts` to identify the list.

Testing each class token for `{{` alone is not enough, because `site.theme` and `}}` would pass as ordinary classes. I therefore keep track, from token to token, of whether an expression is still open, and I compare the last `{{` with the last `}}` so that a token such as `}}dark{{` leaves it open. Dropping the whole class list would be simpler, but it would throw away `site-header`, the part that identifies the element. An id is a single value, so one that contains `{{` is dropped whole.

When no fixed id or class remains, the existing condition falls through to `file_name_of`, which suits a script or image whose id is computed. The shorter signature is also looser: a partial left with only a common class could match several elements on a page, which I accept because the present signature matches none. A literal class between two expressions, as in `{{ if x }} dark {{ end }}`, stays required as it is today. Tests should pin down an expression with and without blanks, a fixed class after an expression, a computed id beside a fixed class, and an element with only computed values and a fixed `src`.

@@ -35,6 +35,23 @@
     return {};
 }
 
+// The classes whose text is fixed in the template. A "{{ ... }}" expression may hold blanks and
+// so span several tokens; each token it touches is left out.
+std::vector<std::string> fixed_classes_of(const Node& element) {
+    std::vector<std::string> fixed;
+    bool in_expression = false;
+    for (const std::string& c : element.class_list()) {
+        const std::size_t open = c.rfind("{{");
+        const std::size_t close = c.rfind("}}");
+        if (!in_expression && open == std::string::npos) {
+            fixed.push_back(c);
+        } else if (open != close) {  // equal only when the token has neither
+            in_expression = close == std::string::npos || (open != std::string::npos && open > close);
+        }
+    }
+    return fixed;
+}
+
 // Shown on every build: not inside a condition, a loop or sample-only markup.
 bool always_shown(const Node& element) {
     for (const Node* n = &element; n != nullptr && n->is_element(); n = n->parent()) {
@@ -54,7 +71,10 @@
     Signature s;
     s.tag = element.tag();
     s.id = text::trim(element.attr_or("id"));
-    s.classes = element.class_list();
+    if (text::contains(s.id, "{{")) {
+        s.id.clear();  // computed by the build, so the built page has another value
+    }
+    s.classes = fixed_classes_of(element);
     if (s.id.empty() && s.classes.empty()) {
         s.file_name = file_name_of(element);
     }
